If libjpeg reports an error while an MjpegCoder is being constructed, for example because memory runs out, the error handler has no valid place to return to and the behaviour is undefined. Construction should instead fail with a std::runtime_error carrying the library's message, and leak nothing.

The constructor installs OnError as error_exit for both library objects and then calls jpeg_create_compress and jpeg_create_decompress. The comment at the top of the file says that library errors return by longjmp to the setjmp in EncodeRows or Decode. Neither function has run while the constructor is executing, so an error raised there jumps through a jmp_buf that nothing has filled. That is undefined behaviour, and the library's explanation is lost with it.

A constructor cannot return false as the other two functions do, so an exception is the natural way to report the failure. Throwing directly from OnError would be shorter, but the exception would then have to unwind through the library's C frames, which is not safe in general. I keep the longjmp and give each of the two traps its own setjmp just before its create call. The throw then happens in the constructor's own frame. The encoder's jump point also stays valid for the later encoder calls in the constructor, such as those that prepare the DHT data.

Cleanup needs care, because the destructor does not run when a constructor throws. The failure path therefore destroys both library objects itself, after it has formatted the message. If the encoder's create call fails, the decoder has not been created yet. It should still be zero-initialised in State, and jpeg_destroy_decompress does nothing when the object has no memory manager. The comment at the top of the file also has to mention the constructor.

Take an allocation failure inside jpeg_create_decompress. At present it jumps to an unset decodeErrors.jump, with no defined result. With the change, the second setjmp returns 1, both objects are freed, and the caller gets a std::runtime_error whose what() is the library's out-of-memory text. When both create calls succeed, each setjmp returns 0 and construction carries on as before. That failure is hard to provoke in a unit test, so a test should at least pin down that a new coder still encodes and decodes a field. Code that constructs a coder probably does not expect this exception, which still has to be checked.

@@ -5,7 +5,8 @@
  * fill. Decode checks the header, then sends 4:2:2 fields through DecodePlanes and other layouts
  * through the library's scanlines. The library objects and buffers are reused from call to call,
  * so calls on one coder must not overlap. Library errors return by longjmp to the setjmp in
- * EncodeRows or Decode, which then give false.
+ * EncodeRows or Decode, which then give false, or to one of the two in the constructor, which then
+ * throws.
  */
 #include "sim/board/MjpegCoder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -330,10 +332,24 @@
     s.encoder.err = jpeg_std_error(&s.encodeErrors.manager);
     s.encodeErrors.manager.error_exit = OnError;
     s.encodeErrors.manager.emit_message = Quiet;
+    // A library error in this constructor comes back to one of the two setjmp calls below. The
+    // destructor does not run when a constructor throws, so both library objects are freed here;
+    // one that was not created yet is still zeroed, and destroying it does nothing.
+    auto fail = [&s](j_common_ptr info) {
+        char message[JMSG_LENGTH_MAX];
+        info->err->format_message(info, message);
+        jpeg_destroy_compress(&s.encoder);
+        jpeg_destroy_decompress(&s.decoder);
+        throw std::runtime_error(message);
+    };
+    if (setjmp(s.encodeErrors.jump))
+        fail(reinterpret_cast<j_common_ptr>(&s.encoder));
     jpeg_create_compress(&s.encoder);
     s.decoder.err = jpeg_std_error(&s.decodeErrors.manager);
     s.decodeErrors.manager.error_exit = OnError;
     s.decodeErrors.manager.emit_message = Quiet;
+    if (setjmp(s.decodeErrors.jump))
+        fail(reinterpret_cast<j_common_ptr>(&s.decoder));
     jpeg_create_decompress(&s.decoder);
 
     // The DHT data: the library's default tables are the standard ones.
